When several documents would get the same output name, outputNames complains about the first clash only, so a user with many has to fix them one run at a time. Its advice can also be wrong: it recommends --name path even when that mode is the one in use or would not separate the two documents.

One error should report the clashes together, one to a line without repeats, giving the first ten and a count of the rest. Advice should mention only modes that separate the pair. A lone clash whose present advice is right should read exactly as now.

The loop in outputNames builds each name, tries to emplace it in pathOf, and throws a UsageError as soon as emplace finds the name taken. The error therefore describes only the first clash, although the complete list of documents is already in memory. Since clashes are mistakes in the user's arguments, the useful answer is the set of them, not the one that happens to come first in the list.

The second weakness is the advice. The text "(--name path or --name hash tells them apart)" is a fixed literal, attached to any clash between two different paths, and neither the naming mode nor the paths influence it. Under Naming::kPath the two documents have just been shown to share their path name, so recommending --name path is simply wrong. Under Naming::kFile it can be wrong too. A file called standard-input, given next to real standard input, probably keeps the same name under the path mode, because standard input is called "standard-input" whatever the mode.

A concrete case is Naming::kPath with a/b_c.pages and a_b/c.pages and the ending ".txt". Both should become a_b_c.pages.txt, since the path mode joins the parts of a path with underscores. The present message says that both would become that name and then offers --name path or --name hash. With the new code the parenthesis reads "(--name hash tells them apart)", because comparing the path names finds them equal and comparing the ids finds them different.

I could choose the advice from the naming mode alone, dropping --name path when the mode is kPath. That is shorter, but it leaves the wrong advice in the kFile case above. It is more reliable to compute the names that the two documents would get under each suggested mode and to mention a mode only if those names differ. This needs the same steps that produce the real name, including the shortening in fitted, so I put the nameOf and fitted calls into one helper, wholeName, which both the loop and the advice use. The comparison then cannot drift away from the names that are actually handed out.

The advice concerns one pair, as its wording "tells them apart" already does. Choosing --name path may still leave some other pair in the list clashing, and that pair then carries its own advice in the same error. If neither mode separates the two, the parenthesis disappears altogether. That could only happen if two different paths had the same id, which is not a practical concern, but an empty string is the honest result there. I keep the suggestions to the two modes that the message offers today.

For the collection, the loop appends a description to a vector and goes on, and the throw moves behind the loop. The map now has to hold the whole ListedPath of the first document with a name rather than just its path, because wholeName needs isStandardInput as well. A pointer is enough for that: documents is a const reference to a vector that nobody changes during the call, so its elements stay where they are. Names are returned only if the vector of clashes is empty, so the promise that a clash stops the run before anything is written still holds.

Take Naming::kFile with spring/plan.pages, autumn/plan.pages, spring/budget.pages and autumn/budget.pages. Today the error mentions only the two plan files and plan.pages.txt. With the new code the first line is that same sentence with its advice, followed by a semicolon and a line feed, and the second line says the same of the two budget files and budget.pages.txt. The closing "; nothing was written" appears once, at the end. If only the plan files are given, the text is identical to the present one, which matters to anyone who compares it.

Repeats need some care once the loop no longer stops. A path listed three times would produce "is named twice" two times, so I keep a set of the descriptions already recorded and skip equal ones. Three different documents with one name give two lines, each pairing a later document with the first. If a path repeats after it has already clashed with another document, the pair is reported once, and that is enough to stop the run and show where to look.

Going through folders can yield a very large number of equal file names, and an error with thousands of lines would bury its own beginning. I therefore print at most ten clashes and then a line such as "and 3 more" when there are thirteen. All clashes are still counted, so the number is exact for distinct descriptions. The error can now contain line feeds, so it still has to be checked that whatever prints what() copes with more than one line; it is text for people, so it probably does.

Tests should pin down the unchanged text of a single kFile clash, the hash-only advice under kPath, and two independent clashes in list order. A path given three times should yield one "is named twice". Eleven clashes should end in "and 1 more", while exactly ten should have no such line. A list without clashes must still return its names in the order of the documents.

@@ -2,14 +2,16 @@
  * Turns each listed document into the name of its file in an output directory. nameOf picks a base
  * name by the naming mode, and fitted adds the ending and shortens a name that would pass
  * kLongestOutputName bytes. outputNames then checks the whole list for clashes before it returns
- * any name, so a clash stops the run before anything is written. Standard input is always called
- * "standard-input", whatever the mode.
+ * any name, so a clash stops the run before anything is written, and one error tells of the clashes
+ * together. Standard input is always called "standard-input", whatever the mode.
  */
 #include "output_names.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "document_id.h"
 #include "exit_status.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t kLongestOutputName = 255;
 // How many leading characters of the document's id mark a name that had to be cut.
 constexpr std::size_t kDigitsThatTellApart = 8;
+// How many clashes an error spells out; of any beyond these it gives only the number.
+constexpr std::size_t kMostClashesTold = 10;
 
 // A directory may be named with a slash behind it.
 std::string fileName(const std::filesystem::path& path) {
@@ -67,27 +71,62 @@
   return cut(std::move(name), kLongestOutputName - mark.size()) + mark;
 }
 
+std::string wholeName(const ListedPath& document, Naming naming, const std::string& ending) {
+  return fitted(nameOf(document, naming), document.path, ending);
+}
+
+// Names only the modes under which these two documents differ; empty where none does.
+std::string adviceFor(const ListedPath& first, const ListedPath& second,
+                      const std::string& ending) {
+  std::string modes;
+  for (const auto& [option, naming] : {std::pair{"--name path", Naming::kPath},
+                                       std::pair{"--name hash", Naming::kHash}}) {
+    if (wholeName(first, naming, ending) == wholeName(second, naming, ending)) continue;
+    if (!modes.empty()) modes += " or ";
+    modes += option;
+  }
+  return modes.empty() ? modes : " (" + modes + " tells them apart)";
+}
+
+std::string clashOf(const ListedPath& first, const ListedPath& second, const std::string& name,
+                    const std::string& ending) {
+  // The same path listed twice gets its own message, since no naming mode can tell a path from
+  // itself.
+  if (first.path == second.path) return second.path + " is named twice";
+  return first.path + " and " + second.path + " would both become " + name +
+         adviceFor(first, second, ending);
+}
+
+// One clash to a line.
+std::string listed(const std::vector<std::string>& clashes) {
+  const std::size_t told = std::min(clashes.size(), kMostClashesTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ";\n";
+    text += clashes[i];
+  }
+  if (told < clashes.size()) text += ";\nand " + std::to_string(clashes.size() - told) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> outputNames(const std::vector<ListedPath>& documents, Naming naming,
                                      const std::string& ending) {
   std::vector<std::string> names;
-  std::unordered_map<std::string, std::string> pathOf;
+  std::unordered_map<std::string, const ListedPath*> firstWith;
+  std::vector<std::string> clashes;
+  std::unordered_set<std::string> known;  // the same clashes, so that none is told twice
   for (const ListedPath& document : documents) {
-    names.push_back(fitted(nameOf(document, naming), document.path, ending));
-    // emplace keeps the first path that took a name; isNew is false only when an earlier document
-    // already has this name.
-    const auto [other, isNew] = pathOf.emplace(names.back(), document.path);
+    names.push_back(wholeName(document, naming, ending));
+    // emplace keeps the first document that took a name; isNew is false only when an earlier
+    // document already has this name.
+    const auto [other, isNew] = firstWith.emplace(names.back(), &document);
     if (isNew) continue;
-    // The same path listed twice gets its own message, since no naming mode can tell a path from
-    // itself.
-    const std::string both = document.path == other->second
-                                 ? document.path + " is named twice"
-                                 : other->second + " and " + document.path + " would both become " +
-                                       names.back() +
-                                       " (--name path or --name hash tells them apart)";
-    throw UsageError(both + "; nothing was written");
+    const std::string clash = clashOf(*other->second, document, names.back(), ending);
+    if (known.insert(clash).second) clashes.push_back(clash);
   }
+  if (!clashes.empty()) throw UsageError(listed(clashes) + "; nothing was written");
   return names;
 }
 
